The notification tests play a desktop that can report a chosen action, but not that a notification has gone away. They answer a single notification through a fixed id. A mix-up between the folders of two runs, or a closed notification that still opens its folder, would therefore go unseen there. Please cover both: two notifications shown together must each open their own output folder, and one that the desktop has closed must open nothing while the other still works. Tests should take a notification's id from what the desktop recorded. The existing checks must stay as strict as they are.

The notifier's contract is wider than what the action test exercises. CDesktopNotifier keeps a hash from notification id to folder, and it has two private slots: OnActionInvoked and OnClosed. The test's desktop can drive only the first one, because Invoke builds an ActionInvoked signal and nothing beside it sends the signal that reports a closed notification. The bookkeeping for closed notifications is therefore out of reach of a test written with these helpers.

The second gap is the number of notifications. The action test calls RunEnded once, waits for one recorded call and answers id 41. A notifier that remembered only one id and its folder would satisfy that check just as well as one that keeps a folder per id. Two lists can finish their runs before the user reacts to either, so two live notifications are an ordinary situation and deserve a case of their own.

The cause of the awkwardness is in the fake service. Notify appends the call and returns 40 plus the new size, but the returned number is not kept in Shown. A test that wants to answer a notification has to know the counting rule, which is why the comment there warns that tests rely on 41. With two notifications, each test would have to repeat the rule for 42 as well.

I let Shown carry the id that the service answered with. Notify then computes the id before the append, as 41 plus the current size, stores it with the other four values and returns it. For the first call, the present lines append and return 40 + 1, which is 41, and the new lines compute 41 + 0, which is also 41. For the second call both give 42, so the notifier receives the same ids as before.

Simply writing 41 and 42 in the new cases would be shorter, but I prefer the recorded id. A test that says files.Id shows which notification it means, and a reader does not need to look up how the fake counts. The literal 7 in the existing test stays, because it stands for another program's notification, and the fake never gives out an id below 41.

For the closing side I add a Close helper that sends NotificationClosed with an id and a reason, both unsigned, which matches the parameters of OnClosed. Invoke and Close need the same path and interface, and these have to match the notifier's subscription. I therefore move the construction of the message into one SendSignal function that takes the member name and the arguments. Invoke keeps its signature and still sends ActionInvoked with the id and the action, in that order.

I considered giving the fake a CloseNotification slot instead, since the notification service offers such a method. That would cover a program that asks the desktop to close something, and nothing in CDesktopNotifier's interface suggests that it does. What matters here is the opposite direction, where the desktop tells the program that a notification is gone, and a signal from the Service connection expresses exactly that.

The tests also need somewhere to record opened folders. The action test does this with a local list and a lambda assigned to OpenFolder, and two more copies of that would be noise. I move the list into the fixture as Opened and add RecordFolders, which installs the recording function on a notifier. The fixture outlives the notifier that each test creates locally, so the captured pointer stays valid for as long as the notifier can call it.

In the first new case, the runs end with the folders /home/u/Pages and /home/u/Files, and the test waits until two calls are recorded. It checks both bodies, so that the first record is known to be the page list's and the second the HTML list's. Then it answers the second notification before the first and expects Files followed by Pages. Answering in reverse order matters, because a notifier that handed out folders in the order of the runs would give Pages first and fail.

In the second new case, the fake has again shown two notifications, 41 and 42. The desktop closes id 7, which belongs to someone else, and then 41, with reason 2 for a dismissal by the user. After that it reports the open-folder action for 41 and finally for 42. The expected list holds only /home/u/Files. If the closed notification still had its folder, /home/u/Pages would be recorded first and the comparison would fail.

That case has to prove an absence, and waiting for a fixed time would be both slow and weak. The action test already solves this by ordering: messages from one connection arrive in the order in which they are sent, so a later signal with a visible effect shows that the earlier ones have been handled. I use the same idea, with the action on 42 as the visible effect. The wait ends when Opened is no longer empty, and by then anything that 41 wrongly opened is already in front of it.

Closing id 7 costs one line and pins a second property. The signal reaches every subscriber, so the notifier also hears about notifications of other programs. Such a message must not disturb its own entries, and the fact that 42 still opens its folder afterwards shows that it does not. The reason for 7 is 1, an expiry, so the case also passes through two different reasons without claiming that they are treated differently.

One expectation rests on code that I infer from the header. OnClosed probably removes the id from m_folders, since that hash is described as the notifications shown and their folders, and the slot would have little other purpose. That is worth confirming in its body before relying on the second case. I do not add a case for an action key the notifier never offered, because the declarations do not say how it treats one.

The action test keeps all of its checks. It still sends the foreign id 7 first and its own id second, and it still compares the whole list of opened folders with the single entry /home/u/PDF. Only the source of its own id and the place where folders are recorded change. Its comment about the id 41 has to speak of the recorded id instead, and so does the one in Notify, because tests no longer depend on that number.

@@ -23,9 +23,10 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    // Holds the four Notify arguments that the tests check. The notification to replace, the icon,
-    // the hints and the timeout are dropped.
+    // Holds the id the service answered with and the four Notify arguments that the tests check.
+    // The notification to replace, the icon, the hints and the timeout are dropped.
     struct Shown {
+        uint Id;
         QString App;
         QString Summary;
         QString Body;
@@ -38,10 +39,11 @@
     // to stay in the signature, in this order, or the call would find no method.
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap&, int) {
-        Calls << Shown{app, summary, body, actions};
-        // The id is counted after the append: the first notification gets 41, the second 42. Tests
-        // rely on 41 when they answer the first one.
-        return 40 + uint(Calls.size());
+        // The first notification gets 41, the second 42. The id is kept with the call, so that a
+        // test can answer or close the very notification it means.
+        const uint id = 41 + uint(Calls.size());
+        Calls << Shown{id, app, summary, body, actions};
+        return id;
     }
 };
 
@@ -89,13 +91,29 @@
 
     // The service tells that the user chose an action of notification `id`.
     void Invoke(uint id, const QString& action) {
+        SendSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+
+    // The service tells that notification `id` is gone. Of the reasons the notification
+    // specification numbers, the tests use 1 (it expired) and 2 (the user dismissed it).
+    void Close(uint id, uint reason) {
+        SendSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    void SendSignal(const QString& member, const QVariantList& arguments) {
         // A signal made this way names no receiver: the bus hands it to whoever subscribed to this
         // path, interface and member, so the three must match the notifier's subscription.
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
+            QStringLiteral("org.freedesktop.Notifications"), member);
+        signal.setArguments(arguments);
         Service.send(signal);
+    }
+
+    // Makes `notifier` record a folder in Opened in place of opening it, so the test starts no
+    // file manager.
+    void RecordFolders(CDesktopNotifier& notifier) {
+        notifier.OpenFolder = [this](const QString& folder) { Opened << folder; };
     }
 
     QProcess Daemon;
@@ -105,13 +123,13 @@
     QDBusConnection Service{QString()};
     QDBusConnection Client{QString()};
     FakeNotificationService Fake;
+    // The folders asked for, in order, by the notifiers given to RecordFolders.
+    QStringList Opened;
 };
 
 TEST_F(NotificationsTest, ARunsEndIsShownAndItsActionOpensTheOutputFolder) {
     CDesktopNotifier notifier(nullptr, Client);
-    QStringList opened;
-    // Records the folder in place of opening it, so the test starts no file manager.
-    notifier.OpenFolder = [&](const QString& folder) { opened << folder; };
+    RecordFolders(notifier);
     notifier.RunEnded(QStringLiteral("Web Page to PDF"), 12, 1, QStringLiteral("/home/u/PDF"));
     ASSERT_TRUE(WaitFor([&] { return Fake.Calls.size() == 1; }, 20000));
     const FakeNotificationService::Shown& shown = Fake.Calls.first();
@@ -122,12 +140,53 @@
 
     // Another program's notification is not ours; ours opens its folder.
     Invoke(7, QStringLiteral("open-folder"));
-    // Messages from one connection arrive in the order sent. The reply carrying id 41 went out
-    // before these signals, and 7 comes before 41, so once a folder is recorded the foreign id has
-    // been dealt with too.
-    Invoke(41, QStringLiteral("open-folder"));
-    ASSERT_TRUE(WaitFor([&] { return !opened.isEmpty(); }, 20000));
-    EXPECT_EQ(opened, QStringList{QStringLiteral("/home/u/PDF")});
+    // Messages from one connection arrive in the order sent. The reply carrying our id went out
+    // before these signals, and 7 comes before our id, so once a folder is recorded the foreign id
+    // has been dealt with too.
+    Invoke(shown.Id, QStringLiteral("open-folder"));
+    ASSERT_TRUE(WaitFor([&] { return !Opened.isEmpty(); }, 20000));
+    EXPECT_EQ(Opened, QStringList{QStringLiteral("/home/u/PDF")});
+}
+
+// Two runs may end before the user answers either notification; each has its own folder.
+TEST_F(NotificationsTest, TwoNotificationsOpenTheirOwnFolders) {
+    CDesktopNotifier notifier(nullptr, Client);
+    RecordFolders(notifier);
+    notifier.RunEnded(QStringLiteral("Web Page to PDF"), 3, 0, QStringLiteral("/home/u/Pages"));
+    notifier.RunEnded(QStringLiteral("HTML File to PDF"), 4, 2, QStringLiteral("/home/u/Files"));
+    ASSERT_TRUE(WaitFor([&] { return Fake.Calls.size() == 2; }, 20000));
+    const FakeNotificationService::Shown& pages = Fake.Calls.first();
+    const FakeNotificationService::Shown& files = Fake.Calls.last();
+    EXPECT_EQ(pages.Body, QStringLiteral("Web Page to PDF: 3 pages converted."));
+    EXPECT_EQ(files.Body, QStringLiteral("HTML File to PDF: 4 pages converted, 2 failed."));
+
+    // The later one is answered first, so folders handed out in the order of the runs would fail.
+    Invoke(files.Id, QStringLiteral("open-folder"));
+    Invoke(pages.Id, QStringLiteral("open-folder"));
+    ASSERT_TRUE(WaitFor([&] { return Opened.size() == 2; }, 20000));
+    EXPECT_EQ(Opened,
+              (QStringList{QStringLiteral("/home/u/Files"), QStringLiteral("/home/u/Pages")}));
+}
+
+// A notification that is gone has no folder to open any more; the others keep theirs.
+TEST_F(NotificationsTest, AClosedNotificationNoLongerOpensItsFolder) {
+    CDesktopNotifier notifier(nullptr, Client);
+    RecordFolders(notifier);
+    notifier.RunEnded(QStringLiteral("Web Page to PDF"), 3, 0, QStringLiteral("/home/u/Pages"));
+    notifier.RunEnded(QStringLiteral("HTML File to PDF"), 4, 2, QStringLiteral("/home/u/Files"));
+    ASSERT_TRUE(WaitFor([&] { return Fake.Calls.size() == 2; }, 20000));
+    const uint closed = Fake.Calls.first().Id;
+    const uint open = Fake.Calls.last().Id;
+
+    // Another program's notification expires, which is no matter of ours; then the user dismisses
+    // the first of ours.
+    Close(7, 1);
+    Close(closed, 2);
+    Invoke(closed, QStringLiteral("open-folder"));
+    // Sent last, so once its folder is recorded, the signals before it have been dealt with.
+    Invoke(open, QStringLiteral("open-folder"));
+    ASSERT_TRUE(WaitFor([&] { return !Opened.isEmpty(); }, 20000));
+    EXPECT_EQ(Opened, QStringList{QStringLiteral("/home/u/Files")});
 }
 
 // The window tells of a run's end only while the user is elsewhere, on the session bus.
